The text map tokenizer tests compare only the kind and spelling of tokens. A token with a wrong place still passes if the same spelling stands there, or if its end lies past the end of the text. Readers that rewrite a value rely on those places to copy the rest byte for byte, so a slip would corrupt a map unnoticed. Please make the tests check that tokens run forward and stay within the text, and that rewriting a number keeps the other bytes. Also cover numbers starting with a point or plus, escaped backslashes, comment marks inside comments, and text ending right after a backslash or a comment's closing star.

The tokenizer's main promise is that a token is a place in the text: begin, and end as one past the last character. The header says why this matters. A reader that rewrites a few values copies the rest byte for byte, and it can do so only if begin and end are exact. The tests look at this promise indirectly. TokensOf turns each token into its kind and the text that In() returns, and the place is then forgotten.

That leaves two kinds of error unseen. The first is a place that points to an earlier copy of the same spelling. In "a=1;a=1;" the second a belongs at 4 to 5. If the tokenizer gave 0 to 1 for it, In() would still return "a", and the list would compare equal. The second is an end beyond the text. In() calls substr, which cuts an excessive length down to what remains, so a final semicolon reported as 7 to 20 in that 8-character text would still be spelled ";".

The smallest remedy is to check places inside TokensOf, because the list comparisons pass through it. I keep the end of the previous token in a local variable and expect each begin to be no smaller. For the wrong second a, begin is 0 while the previous semicolon ended at 4, so the check fails. I also expect each end to be at most text.size(), which catches the 20 against 8. Once the end token arrives, Position() should equal text.size(), since the tokenizer has then read the whole text.

I considered putting begin and end into Spelled instead. Every expected list would then need hand-counted offsets, which are tedious to write and hard to review, and the lists would stop being readable as token sequences. Order and bounds catch the errors that spelling hides, and the expected lists stay as they are. I use EXPECT macros rather than ASSERT because TokensOf returns a vector, and the fatal macros only work in functions that return void.

Order and bounds still do not show that the places serve their purpose, so I also want a test that uses them as a rewriting reader does. A small helper walks the tokens and remembers the last two. Where a number follows an identifier equal to the key and then "=", it copies the text up to the number's begin, appends the new value and continues from the number's end. Whatever is left after the last token is copied at the end. If a begin or end were off by one there, a byte would be lost or doubled and the comparison would fail.

The input for that test should make careless matching fail. It has "type=1;" in a line comment and again inside a string behind comment marks, an id whose value is also 1, a block comment between type and its equals sign, a tab, and a zero byte between the two things. Setting type to 3001 must change "= 1 ;" in the first thing and "-1" in the second, sign included, and leave the other bytes alone. Asking for angle, a key the text does not have, must return the text unchanged. The literals need the sv suffix, because otherwise the zero byte would end the text early.

Some boundaries of single tokens also deserve a case. The header says that a sign or a point may start a number, so ".5;+8" should give the number ".5", the semicolon and the number "+8". I put this in the existing table, since it is the same kind of check. The tokenizer does not require whole assignments, so such a short text is enough.

The existing Unquoted() check covers an escaped quote, but the opposite case matters just as much. In the text "zd\\"; with its quotes, the first backslash escapes the second, so the next quote closes the string. The token must leave the semicolon out, and its unquoted value is zd followed by one backslash. A scanner that merely asks whether the character before a quote is a backslash would run on past it. Comments have a similar trap: a quote or the other comment's opening mark inside a comment must open nothing, so only the identifiers a and b should come out of the text I use for this.

For damage, the present texts stop within a string, after an escaped quote and within a block comment. Two nearby stops are missing: directly after a backslash, where the escaped character never comes, and after a comment's star with no slash. Both leave the construct open, so the tokenizer must throw TextmapError with kDamaged. They fit the existing loop, which already treats reaching the end token as a failure.

I leave out a line comment that ends with the text and no newline. The header's wording about a comment that the text ends within could be read either way there, and a test should not settle that question by guessing. I also make no claim about the begin and end of the end token. The only new include is <cstddef>, because the tests now name size_t themselves.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,12 +27,19 @@
 };
 
 // Collects tokens until the end token, which is not part of the list. Damaged text makes Next()
-// throw out of here.
+// throw out of here. The places are checked on the way, since a spelling alone does not show that a
+// token stands at an earlier copy of the same text or ends past the end of the text.
 std::vector<Spelled> TokensOf(std::string_view text) {
   TextmapTokenizer tokens(text);
   std::vector<Spelled> spelled;
-  for (TextmapToken token = tokens.Next(); token.kind != Kind::kEnd; token = tokens.Next())
+  size_t last_end = 0;
+  for (TextmapToken token = tokens.Next(); token.kind != Kind::kEnd; token = tokens.Next()) {
+    EXPECT_GE(token.begin, last_end) << text;
+    EXPECT_LE(token.end, text.size()) << text;
+    last_end = token.end;
     spelled.push_back({token.kind, std::string(token.In(text))});
+  }
+  EXPECT_EQ(tokens.Position(), text.size()) << text;
   return spelled;
 }
 
@@ -60,6 +68,8 @@
         {Kind::kPunctuation, "="},
         {Kind::kString, "\"A\\\"B } ;\""},
         {Kind::kPunctuation, ";"}}},
+      // A point or a plus starts a number too.
+      {".5;+8", {{Kind::kNumber, ".5"}, {Kind::kPunctuation, ";"}, {Kind::kNumber, "+8"}}},
   };
   for (const Case& c : cases) EXPECT_EQ(TokensOf(c.text), c.tokens) << c.text;
   // Comments, blanks and zero bytes lie between tokens.
@@ -69,11 +79,21 @@
   // inner quote.
   const std::string_view quoted = "\"zd\\\"oom\"";
   EXPECT_EQ(TextmapTokenizer(quoted).Next().Unquoted(quoted), "zd\"oom");
+  // An escaped backslash escapes nothing itself, so the quote after it closes the string.
+  const std::string_view backslash = "\"zd\\\\\";";
+  const TextmapToken token = TextmapTokenizer(backslash).Next();
+  EXPECT_EQ(token.In(backslash), "\"zd\\\\\"");
+  EXPECT_EQ(token.Unquoted(backslash), "zd\\");
+  // Within a comment neither a quote nor the other comment's mark opens anything.
+  EXPECT_EQ(TokensOf("/* \" // */ a // /* \"\n b"),
+            (std::vector<Spelled>{{Kind::kIdentifier, "a"}, {Kind::kIdentifier, "b"}}));
 }
 
 TEST(TextmapTokens, TextEndingInAStringOrCommentIsDamage) {
   // In the second text the last quote is escaped, so the string is still open when the text ends.
-  for (const std::string_view text : {"a = \"open", "a = \"open\\\"", "a = 1; /* open"}) {
+  // The third stops right after a backslash, and the last between a comment's star and its slash.
+  for (const std::string_view text : {"a = \"open", "a = \"open\\\"", "a = \"open\\",
+                                      "a = 1; /* open", "a = 1; /* open *"}) {
     TextmapTokenizer tokens(text);
     try {
       // Valid tokens come out before the damage, so the loop has to run on until Next() throws.
@@ -87,5 +107,35 @@
   }
 }
 
+// Rewrites a text map by its tokens' places: each number that follows `key` and "=" becomes
+// `value`, and the rest is copied from the text.
+std::string WithNumber(std::string_view text, std::string_view key, std::string_view value) {
+  TextmapTokenizer tokens(text);
+  std::string rewritten;
+  size_t copied = 0;
+  TextmapToken name, sign;  // the two tokens before the current one
+  for (TextmapToken token = tokens.Next(); token.kind != Kind::kEnd; token = tokens.Next()) {
+    if (token.kind == Kind::kNumber && sign.In(text) == "=" && name.kind == Kind::kIdentifier &&
+        name.In(text) == key) {
+      rewritten.append(text.substr(copied, token.begin - copied)).append(value);
+      copied = token.end;
+    }
+    name = sign;
+    sign = token;
+  }
+  return rewritten.append(text.substr(copied));
+}
+
+TEST(TextmapTokens, RewritingANumberKeepsTheOtherBytes) {
+  // The comment and the string hold the same assignment, which must stay as it is.
+  const std::string_view text =
+      "// type=1;\nthing\t{ id=1; type /* 1 */ = 1 ; }\n"
+      "\0 thing{type=-1;comment=\"// type=1;\";}\n"sv;
+  EXPECT_EQ(WithNumber(text, "type", "3001"),
+            "// type=1;\nthing\t{ id=1; type /* 1 */ = 3001 ; }\n"
+            "\0 thing{type=3001;comment=\"// type=1;\";}\n"sv);
+  EXPECT_EQ(WithNumber(text, "angle", "90"), text);
+}
+
 }  // namespace
 }  // namespace cairnmill
